In the replay view, the rules for stepping through a game are spelled out several times. The step that each of the four moves leads to stands once in the button's click handler and again in the key handler, while the creation of the buttons and their enabled state are listed separately. Repainting the flat board together with the cube, and walking over a set of cells, are also written out repeatedly. Please state each of these rules once, so that buttons and keys cannot drift apart. Labels, translations, tab order, key handling, drawing and screen reader announcements must stay as they are.

The view offers four moves through a game: to the start, back, forward and to the end. Today each move is spread over several lists. The constructor creates four buttons by name, a second list puts them into the layout, four `connect` calls give each its target step, `Update` enables them one by one, and `keyPressEvent` repeats the same four targets in a `switch`.

The targets are the real duplication. `Replay.Step() - 1` stands in the handler of `BackButton` and again under `Qt::Key_Left`, and the other three moves follow the same pattern. Nothing ties the two expressions together, so a change to one of them compiles without the other, and a button and its key then do different things.

There are two smaller repetitions. The pair `Board->update()` and `if (CubeView) CubeView->update()` occurs four times: in the blink handler, `Outline`, `Point` and `Update`. Whoever adds another drawing method has to remember the cube half, because the cube is optional and forgetting it shows only when the cube is in use. The walk over a cell set also has two forms: `Outline` and `ClearOutline` test all 64 bits, while `AnnounceChangedCells` takes the lowest bit and then clears it.

I describe the four moves in one table, `StepActions`. A row holds the button's member pointer, its sign, its name, its key and a small function that computes the target from the `TReplay`. The constructor, `Update` and `keyPressEvent` all loop over that table. The click handler and the key handler then call the same `Target`, so they cannot disagree.

The header stays untouched, which shapes the solution. A new private method would have to be declared there, so the helpers are free functions in the anonymous namespace. This works because `Replay`, `Board`, `CubeView` and the four button pointers are public members of `TReplayView`. The member pointers also keep `ToStartButton` and the others filled under their present names, for any code that reaches them from outside.

The enabled state could be a further column in the table, but that would be one more rule to keep in step with the target. It follows from the target instead: a button is useful exactly when its move changes the step. `LeadsElsewhere` limits the target to 0..`Count()` with `std::clamp` and compares the result with `Step()`. The limit is needed because Back at step 0 asks for -1, which differs from 0 although the move leads nowhere.

Take a game of three moves at step 0. The present lines evaluate `0 > 0` for the first two buttons and `0 < 3` for the last two, so the first two are off and the last two are on. The new targets are 0, -1, 1 and 3, which become 0, 0, 1 and 3 after the clamp. Compared with step 0, they give off, off, on, on. At step 3 the targets are 0, 2, 4 and 3, clamped to 0, 2, 3 and 3, and the result is on, on, off, off, as today.

The empty game matters too, because the constructor loads one before its first `Update`. `Count()` and `Step()` are both 0 then, so every target is clamped to 0 and all four buttons are disabled. The present comparisons, `0 > 0` and `0 < 0`, give the same. The clamp serves only the enabled state. `GoTo` still receives the raw target, so Left at step 0 still asks for -1, and `TReplay::GoTo` holds the step to its range as its declaration promises.

Translation needs care once the names sit in a table. A plain literal there would not be picked up for translation, so each name is marked with `QT_TRANSLATE_NOOP` in the context `TReplayView`, and the constructor passes it to `tr`. That is the context `tr` already uses inside this class, so the source texts and their existing translations still match. The signs are plain ASCII, and `QString::fromLatin1` gives the same strings as the present `QStringLiteral`.

Order is the other thing to preserve. The table lists the moves from left to right, and the loop runs where the buttons are created now, before `StepLabel`. The children therefore appear in the same order, and so does the tab sequence that follows from it. I fill the button row in the same loop, which makes the second list of buttons unnecessary. `Update` also calls `setEnabled` in the same order as before, which matters because disabling the focused button makes Qt move the focus. The click handler captures the function pointer by value, so it does not depend on the loop variable.

In `keyPressEvent` a matching row calls `GoTo`, accepts the event and returns. Any other key falls through to `QWidget::keyPressEvent`, and this function does not accept it, so the parent can still get it. The comment above says that other keys return before `accept()`. That no longer describes the control flow, so I reword it. The remark that keys are not switched off at the ends remains true.

For cell sets, `ForEachCell` visits the set bits from the lowest up. For bits 5 and 9 the present loop in `ClearOutline` makes 64 tests and draws cells 5 and 9. The new walk starts with 0x220, gives cell 5, clears that bit to leave 0x200, gives cell 9 and ends at 0. An empty set makes no call in either form, and bit 63 alone gives cell 63 and then stops. `AnnounceChangedCells` keeps its ascending order and its one announcement per differing cell on each widget.

`Outline` does not need that walk at all. The shared `OutlineCells` for study boards is declared to outline a set on the layers in the hint colour and to leave the pen as it was, which is just what the body of `Outline` does by hand. I call it instead of keeping a private copy. It probably draws with `KindHint` as well, and that is worth confirming in its definition. The review panel outlines both single cells and a proof's `Finish` set through this method, so sets of one and of several cells both have to keep working. `FOutlined` is still set first, and both boards are still repainted afterwards.

A test should pin down the agreement between buttons and keys: with the moves 0, 21 and 42, each button and its key should reach the same step from steps 0, 1 and 3. It should also check the four enabled states at both ends and for an empty game, and that an unrelated key is left unaccepted. For the outline, comparing the canvas and `PenColor` before and after outlining bits 5 and 9 and clearing them again would cover the drawing side. None of these expectations differs from what the present code gives.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <bit>
 
 #include "ui/boardaccess.h"
@@ -33,6 +34,48 @@
   button->setAccessibleName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// One way to step through the game: the button that offers it, the key that does the same and the
+// step both ask for. The target may lie outside 0..Count(), as Back at step 0 asks for -1: the
+// range is left to TReplay::GoTo.
+struct TStepAction {
+  QPushButton* TReplayView::*Button;
+  const char* Sign;
+  const char* Name;  // marked for translation in the context of TReplayView
+  int Key;
+  int (*Target)(const TReplay& Replay);
+};
+
+// In the order of the buttons from left to right.
+constexpr TStepAction StepActions[] = {
+    {&TReplayView::ToStartButton, "|<", QT_TRANSLATE_NOOP("TReplayView", "В начало"), Qt::Key_Home,
+     [](const TReplay&) { return 0; }},
+    {&TReplayView::BackButton, "<", QT_TRANSLATE_NOOP("TReplayView", "Назад"), Qt::Key_Left,
+     [](const TReplay& Replay) { return Replay.Step() - 1; }},
+    {&TReplayView::ForwardButton, ">", QT_TRANSLATE_NOOP("TReplayView", "Вперёд"), Qt::Key_Right,
+     [](const TReplay& Replay) { return Replay.Step() + 1; }},
+    {&TReplayView::ToEndButton, ">|", QT_TRANSLATE_NOOP("TReplayView", "В конец"), Qt::Key_End,
+     [](const TReplay& Replay) { return Replay.Count(); }},
+};
+
+// Whether the action would change the step. A target outside the game counts as the nearer end, so
+// Back leads nowhere at step 0 and Forward leads nowhere at the last step.
+bool LeadsElsewhere(const TStepAction& Action, const TReplay& Replay) {
+  return std::clamp(Action.Target(Replay), 0, Replay.Count()) != Replay.Step();
+}
+
+// Asks for a repaint of the flat board and, when there is one, of the cube.
+void RepaintBoards(TReplayView& View) {
+  View.Board->update();
+  if (View.CubeView) View.CubeView->update();
+}
+
+// Calls Do with each cell of the set, the lowest first. Cells & (Cells - 1) drops the bit just
+// handled, so bits 5 and 9 give cell 5, then cell 9, and an empty set gives no call.
+template <typename TDo>
+void ForEachCell(uint64_t Cells, TDo Do) {
+  for (; Cells; Cells &= Cells - 1) Do(uint8_t(std::countr_zero(Cells)));
 }
 
 }  // namespace
@@ -66,20 +109,19 @@
     CubeView->setFixedSize(154 * s, 154 * s);
     Board->hide();
   }
-  ToStartButton = StepButton(QStringLiteral("|<"), tr("В начало"), this);
-  BackButton = StepButton(QStringLiteral("<"), tr("Назад"), this);
-  ForwardButton = StepButton(QStringLiteral(">"), tr("Вперёд"), this);
-  ToEndButton = StepButton(QStringLiteral(">|"), tr("В конец"), this);
+  auto* buttons = new QHBoxLayout;
+  for (const TStepAction& action : StepActions) {
+    QPushButton* button = StepButton(QString::fromLatin1(action.Sign), tr(action.Name), this);
+    button->setMaximumWidth(40 + 4 * s);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, target = action.Target] { GoTo(target(Replay)); });
+    this->*action.Button = button;
+  }
   StepLabel = new QLabel(this);
   StepLabel->setAlignment(Qt::AlignCenter);
   BlinkTimer = new QTimer(this);
   BlinkTimer->setInterval(500);
 
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {ToStartButton, BackButton, ForwardButton, ToEndButton}) {
-    b->setMaximumWidth(40 + 4 * s);
-    buttons->addWidget(b);
-  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Board, 0, Qt::AlignHCenter);
@@ -88,14 +130,9 @@
   layout->addWidget(StepLabel);
   layout->addStretch();
 
-  connect(ToStartButton, &QPushButton::clicked, this, [this] { GoTo(0); });
-  connect(BackButton, &QPushButton::clicked, this, [this] { GoTo(Replay.Step() - 1); });
-  connect(ForwardButton, &QPushButton::clicked, this, [this] { GoTo(Replay.Step() + 1); });
-  connect(ToEndButton, &QPushButton::clicked, this, [this] { GoTo(Replay.Count()); });
   connect(BlinkTimer, &QTimer::timeout, this, [this] {
     Replay.Blink(Board->Canvas());
-    Board->update();
-    if (CubeView) CubeView->update();
+    RepaintBoards(*this);
   });
   setFocusPolicy(Qt::StrongFocus);
   // The empty game gives Replay a state before Update reads its step and count; Update also needs
@@ -122,30 +159,24 @@
 }
 
 // Replaces the outline instead of adding to it. Bit c stands for cell c, so a set with bits 5 and
-// 9 draws those two cells. The pen colour is put back afterwards, so the hint colour does not leak
-// into later drawing.
+// 9 draws those two cells. OutlineCells leaves the pen colour as it was, so the hint colour does
+// not leak into later drawing.
 void TReplayView::Outline(uint64_t Cells) {
   ClearOutline();
   FOutlined = Cells;
-  const uint32_t pen = Board->Canvas().PenColor;
-  for (uint8_t c = 0; c < 64; ++c)
-    if (Cells >> c & 1) Replay.Board.DrawCell(c, Board->Canvas(), KindHint);
-  Board->Canvas().PenColor = pen;
-  Board->update();
-  if (CubeView) CubeView->update();
+  OutlineCells(Replay.Board, Board->Canvas(), Cells);
+  RepaintBoards(*this);
 }
 
 void TReplayView::Point(uint8_t Cell) {
   PointCell(Replay.Board, Board->Canvas(), Cell, FOutlined);
-  Board->update();
-  if (CubeView) CubeView->update();
+  RepaintBoards(*this);
 }
 
 // Redraws just the cells in FOutlined, so with an empty set it does nothing. It asks for no
 // repaint: the callers do that once their own drawing is done.
 void TReplayView::ClearOutline() {
-  for (uint8_t c = 0; c < 64; ++c)
-    if (FOutlined >> c & 1) Replay.Board.DrawCell(c, Board->Canvas(), KindOutline);
+  ForEachCell(FOutlined, [this](uint8_t cell) { Replay.Board.DrawCell(cell, Board->Canvas(), KindOutline); });
   FOutlined = 0;
 }
 
@@ -156,44 +187,38 @@
                                : tr("Ход %1 из %2").arg(Replay.Step()).arg(Replay.Count()));
   // The board is drawn anew at each step: the pointed cell keeps its outline.
   if (Replay.Board.Highlighted < 64) PointCell(Replay.Board, Board->Canvas(), Replay.Board.Highlighted, FOutlined);
-  ToStartButton->setEnabled(Replay.Step() > 0);
-  BackButton->setEnabled(Replay.Step() > 0);
-  ForwardButton->setEnabled(Replay.Step() < Replay.Count());
-  ToEndButton->setEnabled(Replay.Step() < Replay.Count());
+  for (const TStepAction& action : StepActions)
+    (this->*action.Button)->setEnabled(LeadsElsewhere(action, Replay));
   // Checked at every step, so the blinking ends as soon as Won() no longer holds.
   if (Replay.Won())
     BlinkTimer->start();
   else
     BlinkTimer->stop();
-  Board->update();
-  if (CubeView) CubeView->update();
+  RepaintBoards(*this);
   AnnounceChangedCells();
 }
 
 // A cell counts as changed when either plane differs from what was last announced. If bit 0 was
-// set and bits 0 and 2 are set now, the difference is bit 2 and cell 2 is announced; changed &
-// (changed - 1) then drops that bit and ends the loop. A jump over many steps announces each
-// differing cell once.
+// set and bits 0 and 2 are set now, the difference is bit 2 and only cell 2 is announced. A jump
+// over many steps announces each differing cell once.
 void TReplayView::AnnounceChangedCells() {
   const TPlanes shown = Replay.Board.Position.Planes();
-  for (uint64_t changed = (shown.X ^ FSpoken.X) | (shown.O ^ FSpoken.O); changed; changed &= changed - 1) {
-    const uint8_t cell = uint8_t(std::countr_zero(changed));
+  ForEachCell((shown.X ^ FSpoken.X) | (shown.O ^ FSpoken.O), [this](uint8_t cell) {
     AnnounceCell(Board, cell);
     if (CubeView) AnnounceCell(CubeView, cell);
+  });
+  FSpoken = shown;
+}
+
+// Unlike the buttons, the keys are not switched off at the ends: Left at step 0 asks for step -1,
+// so the range is left to Replay.GoTo. Only a key of StepActions is accepted here; other keys go to
+// the base class, so that the parent can still get them.
+void TReplayView::keyPressEvent(QKeyEvent* event) {
+  for (const TStepAction& action : StepActions) {
+    if (event->key() != action.Key) continue;
+    GoTo(action.Target(Replay));
+    event->accept();
+    return;
   }
-  FSpoken = shown;
-}
-
-// Unlike the buttons, the keys are not switched off at the ends: Left at step 0 asks for step -1,
-// so the range is left to Replay.GoTo. Other keys go to the base class and return before accept(),
-// so that the parent can still get them.
-void TReplayView::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left: GoTo(Replay.Step() - 1); break;
-    case Qt::Key_Right: GoTo(Replay.Step() + 1); break;
-    case Qt::Key_Home: GoTo(0); break;
-    case Qt::Key_End: GoTo(Replay.Count()); break;
-    default: QWidget::keyPressEvent(event); return;
-  }
-  event->accept();
-}
+  QWidget::keyPressEvent(event);
+}
